Recipes can ask a drum for several strokes with "hits" and "gap", but the punch, the blow on the gloves and the metal clank always give a single blow and ignore those settings. A combination of punches therefore cannot be written as one recipe. Let "hit", "guard" and "metal" take "hits" and "gap" as the drum does, with 0.18 s as the usual gap and each blow 0.85 times as strong as the one before. The sound grows to fit the last blow, and every blow has its own noise. Recipes without "hits" must sound exactly as today.

The hit, guard and metal renderers each build one blow and stop. In hit, the thump is assigned straight to `out`, the crack and the click are mixed in at sample 0, and the soft clipper runs once. Nothing between reading the settings and returning true looks at "hits" or "gap", so a recipe that sets them gets one punch of length "len" and no sign that the settings had no effect.

The drum already has these settings. It reads "hits" with a default of 1 and, when there is more than one, "gap" with a default of 0.18. Someone who has written a drum recipe would expect the same two words to work for a punch. I want to keep both names and both defaults, so that a recipe author learns them once.

I do not want to copy the drum's approach to the sound itself, though. It keeps a copy of a single stroke in `one` and repeats that copy. For a punch whose character is largely a burst of noise, identical copies close together easily sound mechanical. The generator in each of these three renderers is passed by reference into the noise layers, so building the blow again simply continues the random sequence and yields a different crack and click.

This suggests a small shared function, `layHits`, which takes the recipe, the rate, the output buffer and a callable that builds one blow. It calls the callable once for the first blow and reads "hits". If the count is 1 or less it returns at once. Otherwise it lengthens the buffer and calls the callable again for each further blow. Each renderer keeps its generator outside the callable, because a generator created inside would be seeded again for each blow and would bring the identical copies back.

The early return is what protects existing recipes. With no "hits", the callable runs once, makes the same calls with the same arguments in the same order as the present lines, and its result becomes `out` with nothing further done to it. The random draws are therefore the same and the samples are the same. The fade I add for earlier blows sits after that return, so a single blow never receives it.

Take a recipe of type hit with hits=3, gap=0.15 and the default "len" of 0.3. Today the thump and the crack are both made 0.3 s long and the result is one punch of 0.3 s. With the new code the buffer becomes 0.6 s long, with blows at 0, 0.15 and 0.30 s at gains of 1, 0.85 and 0.7225. The last one starts at 0.30 s and has its full 0.3 s to die away.

For metal with hits=2 and no "gap", the present code gives 0.5 s of one clank. The new code gives 0.68 s, with the second clank at 0.18 s and a gain of 0.85. Since `bellStrike` also receives the generator, the second clank probably differs in its partials as well as in its knock, which suits struck metal.

The end of each earlier blow needs care. In hit, the thump gets a decay of 0.09 and a length of 0.3, so if it is a plain exponential, roughly 3.6 percent of it is still there when its buffer ends. For a single sound that is harmless, because `renderEffect` fades the end of the finished buffer. In a series, an earlier blow ends in the middle of the buffer, and when "gap" is longer than "len" it would stop on a small step with silence after it. I therefore fade each earlier blow over 20 ms, or over a quarter of its length if that is shorter. The last blow is left alone, since it ends exactly where the whole sound ends and gets its fade there.

The placement arithmetic relies on `samplesOf`, which converts seconds to a sample count and does not go below 1. The buffer grows by `samplesOf(gap * (hits - 1), rate)`, and the last blow starts at that same offset. Because every blow of one recipe has the same length, the last one fits exactly. The buffer has to grow before anything is mixed in, since `mixInto` without wrapping drops whatever falls past the end. A "gap" of zero or below puts the later blows one sample after the first, which is pointless but safe.

I also had to decide where the soft clipper goes. In hit it squashes the summed layers of one punch into one blow, and guard clips its slap and thump together in the same way. If I clipped after laying out the series, overlapping tails would drive the clipper harder, and the effect of "drive" would depend on "gap". Clipping inside the callable keeps every punch shaped as a single punch is today. The sum of overlapping blows may then pass 1, but the finished sound is levelled afterwards, as the opening comment of the file says, so this costs nothing.

It is tempting to move the drum onto `layHits` too, so that "hits" is read in one place. That would change existing drum recipes, because the repeats would stop being exact copies and would gain the extra fade. The drum therefore keeps its own loop, and I extend the comment there to say that the difference is deliberate. Otherwise the next reader would see two ways of doing one thing and might merge them without noticing that the sound changes.

One group of recipes does change, namely any hit, guard or metal recipe that already carries a "hits" setting that is ignored today. If its value is 2 or more, it becomes a longer sound. I think that is what its author meant, but the recipe tables still have to be checked for it. A fractional count is cut to a whole number, as it is for the drum, so 2.9 gives two blows, and zero or a negative count gives one.

`PackBuilder.cpp` calls `renderEffect` with the recipe and the rate and takes whatever buffer comes back. Neither that signature nor the set of known types changes, so nothing there has to follow. A longer buffer is the only difference it can meet, and only for recipes that ask for more than one blow.

A test should render each of the three types without "hits" and with hits=1 and expect identical buffers. It should then render hits=2 with a gap longer than "len" and check that the size equals the single size plus the gap in samples. In that second render, the part from the gap onwards should not be a scaled copy of the opening part, which pins down the fresh noise. Rendering the same recipe twice should also give the same samples, since the whole series comes from one seeded generator.

@@ -5,7 +5,8 @@
  * tone, and mix them. Since the final level is set afterwards, gains inside a renderer set the
  * balance between layers and how hard the soft clipper works. A renderer passes one random
  * generator by reference through its layers, so adding or reordering draws changes the noise that
- * later layers get.
+ * later layers get. The hit, guard and metal renderers build their blow through layHits, which
+ * repeats it when the recipe sets "hits" and carries the same generator on from blow to blow.
  */
 #include "Effects.hpp"
 
@@ -45,6 +46,33 @@
     return b;
 }
 
+// Lays the "hits" of a recipe "gap" seconds apart, each 0.85 times as strong as the one before.
+// `strike` is called anew for each hit, so a renderer that keeps one generator outside it gives
+// each hit its own noise. Without "hits" the result is exactly what one call returns.
+void layHits(const Recipe& r, double rate, Buffer& out, const std::function<Buffer()>& strike)
+{
+    out = strike();
+    const int hits = static_cast<int>(r.number("hits", 1));
+    if (hits <= 1)
+        return;
+    const double gap = r.number("gap", 0.18);
+    // renderEffect fades only the end of the whole sound. An earlier hit ends in the middle of it
+    // and would stop on a small step, so it gets a closing fade of its own.
+    const auto fadeTail = [rate](Buffer& b) {
+        dsp::fadeEnds(b, rate, 0.0, std::min(0.02, b.size() / rate / 4));
+    };
+    fadeTail(out);
+    // mixInto drops what falls past the end, so the buffer must grow first. The last hit then ends
+    // exactly at the end of the buffer.
+    out.resize(out.size() + samplesOf(gap * (hits - 1), rate), 0.0f);
+    for (int h = 1; h < hits; ++h) {
+        Buffer next = strike();
+        if (h + 1 < hits)
+            fadeTail(next);
+        dsp::mixInto(out, next, samplesOf(gap * h, rate), static_cast<float>(std::pow(0.85, h)), false);
+    }
+}
+
 // Noise burst through a filter with an exponential decay and a short attack.
 Buffer noiseBurst(double rate, double len, double attack, double decay, Biquad filter, Rng& rng)
 {
@@ -65,21 +93,24 @@
     Rng rng(static_cast<std::uint64_t>(r.number("seed", 1)));
     const double len = r.number("len", 0.3);
     const double body = r.number("body", 120);
-    // With the default body of 120 the pitch falls from 264 Hz towards 72 Hz, and is near 143 Hz
-    // after 30 ms.
-    out = thump(rate, len, body * 2.2, body * 0.6, 0.03, r.number("decay", 0.09));
-    Buffer crack = noiseBurst(rate, len, 0.001, r.number("snapdecay", 0.035),
-                              Biquad::lowPass(rate, r.number("bright", 3500), 0.8), rng);
-    // The level of filtered noise depends on the cutoff and the seed. Bringing it to a peak of 1
-    // first makes "snap" a dependable gain relative to the thump.
-    dsp::normalize(crack, 1.0f);
-    dsp::mixInto(out, crack, 0, static_cast<float>(r.number("snap", 0.6)), false);
-    Buffer click = noiseBurst(rate, 0.006, 0.0002, 0.0015, Biquad::highPass(rate, 2000), rng);
-    dsp::normalize(click, 1.0f);
-    dsp::mixInto(out, click, 0, 0.4f, false);
-    // Clipping comes after all the layers are in, so their summed peaks are squashed together into
-    // one blow.
-    dsp::softClip(out, static_cast<float>(r.number("drive", 2.0)));
+    layHits(r, rate, out, [&] {
+        // With the default body of 120 the pitch falls from 264 Hz towards 72 Hz, and is near
+        // 143 Hz after 30 ms.
+        Buffer b = thump(rate, len, body * 2.2, body * 0.6, 0.03, r.number("decay", 0.09));
+        Buffer crack = noiseBurst(rate, len, 0.001, r.number("snapdecay", 0.035),
+                                  Biquad::lowPass(rate, r.number("bright", 3500), 0.8), rng);
+        // The level of filtered noise depends on the cutoff and the seed. Bringing it to a peak of
+        // 1 first makes "snap" a dependable gain relative to the thump.
+        dsp::normalize(crack, 1.0f);
+        dsp::mixInto(b, crack, 0, static_cast<float>(r.number("snap", 0.6)), false);
+        Buffer click = noiseBurst(rate, 0.006, 0.0002, 0.0015, Biquad::highPass(rate, 2000), rng);
+        dsp::normalize(click, 1.0f);
+        dsp::mixInto(b, click, 0, 0.4f, false);
+        // Clipping comes after all the layers are in, so their summed peaks are squashed together
+        // into one blow. Each blow is clipped alone, so "drive" acts the same whatever the gap.
+        dsp::softClip(b, static_cast<float>(r.number("drive", 2.0)));
+        return b;
+    });
     return true;
 }
 
@@ -88,13 +119,16 @@
 {
     Rng rng(static_cast<std::uint64_t>(r.number("seed", 1)));
     const double len = r.number("len", 0.2);
-    out = noiseBurst(rate, len, 0.0008, r.number("decay", 0.03),
-                     Biquad::bandPass(rate, r.number("band", 700), r.number("q", 1.2)), rng);
-    dsp::normalize(out, 1.0f);
-    // The thump starts half as high again as it ends: a body of 200 falls from 300 Hz to 200 Hz.
-    Buffer low = thump(rate, len, r.number("body", 200) * 1.5, r.number("body", 200), 0.02, 0.05);
-    dsp::mixInto(out, low, 0, static_cast<float>(r.number("thump", 0.5)), false);
-    dsp::softClip(out, 1.5f);
+    layHits(r, rate, out, [&] {
+        Buffer b = noiseBurst(rate, len, 0.0008, r.number("decay", 0.03),
+                              Biquad::bandPass(rate, r.number("band", 700), r.number("q", 1.2)), rng);
+        dsp::normalize(b, 1.0f);
+        // The thump starts half as high again as it ends: a body of 200 falls from 300 Hz to 200 Hz.
+        Buffer low = thump(rate, len, r.number("body", 200) * 1.5, r.number("body", 200), 0.02, 0.05);
+        dsp::mixInto(b, low, 0, static_cast<float>(r.number("thump", 0.5)), false);
+        dsp::softClip(b, 1.5f);
+        return b;
+    });
     return true;
 }
 
@@ -184,12 +218,15 @@
 bool metal(const Recipe& r, double rate, Buffer& out)
 {
     Rng rng(static_cast<std::uint64_t>(r.number("seed", 1)));
-    out = bellStrike(rate, r.number("len", 0.5), r.number("f", 900), r.number("decay", 0.12), 0.85, rng);
-    Buffer knock = noiseBurst(rate, 0.03, 0.0003, 0.006, Biquad::highPass(rate, 3000), rng);
-    dsp::normalize(knock, 1.0f);
-    // The bell is not normalised and its partials can add up to well over 1, so the knock needs a
-    // gain above 1 to be heard.
-    dsp::mixInto(out, knock, 0, 2.0f, false);
+    layHits(r, rate, out, [&] {
+        Buffer b = bellStrike(rate, r.number("len", 0.5), r.number("f", 900), r.number("decay", 0.12), 0.85, rng);
+        Buffer knock = noiseBurst(rate, 0.03, 0.0003, 0.006, Biquad::highPass(rate, 3000), rng);
+        dsp::normalize(knock, 1.0f);
+        // The bell is not normalised and its partials can add up to well over 1, so the knock needs
+        // a gain above 1 to be heard.
+        dsp::mixInto(b, knock, 0, 2.0f, false);
+        return b;
+    });
     return true;
 }
 
@@ -428,7 +465,8 @@
     const int hits = static_cast<int>(r.number("hits", 1));
     if (hits > 1) {
         // The repeats are taken from this copy of a single hit; mixing from the growing buffer
-        // would repeat the repeats too.
+        // would repeat the repeats too. They are exact copies on purpose: layHits would draw new
+        // noise and fade each one, which would change the sound of existing drum recipes.
         const Buffer one = out;
         const double gap = r.number("gap", 0.18);
         // mixInto drops what falls past the end, so the buffer must grow first. Three hits 0.18 s
